The tests barely pin down how padding and wrapping treat text whose byte length differs from its column count. Add cases for padding empty, exactly fitting, too wide, half-width, accented and malformed text, and for wrapping multibyte text by columns, so that a slip into counting bytes is caught.

Padding has only two checks today. One pads a kanji, which takes two columns, to three, and the other passes "abcd" through a width of three. Nothing covers a text that takes exactly the requested width, an empty text, or a wide character in fewer columns than it needs. Characters whose byte and column counts differ in another way, such as a combining accent, are never padded either. A mistake in any of these would misalign columns on the console without failing a test.

I prefer a separate test with a small table for padding, because each row then states the text, the width and the exact result. Extending the bare EXPECT_EQ lines would work too, but the table keeps the reason for each case beside it. The expected values follow from what the header promises: blanks fill up to nColumns, and a text that already takes that many columns comes back as it is. For example, "e\xCC\x81" is three bytes but one column, so padding it to three must add two blanks, whereas counting bytes would add none. Today no check tells those two results apart for this text.

For wrapping, the kanji case nearby covers only a word that has to be cut. I also want a text that fits by columns but not by bytes. Two kanji followed by an accented e are nine bytes and five columns, so at a width of five they must come back as one line, exactly as given. The other case is a blank between wide characters: two kanji, a blank and a third kanji take seven columns. At a width of six the break belongs at the blank, which gives the two kanji on the first line and the third one indented by two blanks.

I keep to inputs whose result the header settles. Where a combining mark goes when a long word is cut right at the limit is less clearly specified, so I leave that alone. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,22 @@
   EXPECT_EQ("abcd", PadToWidth("abcd", 3));
 }
 
+TEST(DisplayWidthTest, PadsByColumnsNotBytes) {
+  struct Case {
+    const char* psz;
+    size_t nColumns;
+    const char* pszPadded;
+  } kCases[] = {
+      {"", 3, "   "},
+      {"abc", 3, "abc"},                        // fits exactly
+      {"\xE9\x8D\xB5", 1, "\xE9\x8D\xB5"},      // too wide, yet not cut
+      {"\xEF\xBD\xB1", 3, "\xEF\xBD\xB1  "},    // half-width katakana
+      {"e\xCC\x81", 3, "e\xCC\x81  "},          // a combining accent
+      {"a\xFF", 3, "a\xFF "},                   // a byte of no UTF-8
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.pszPadded, PadToWidth(c.psz, c.nColumns)) << c.psz;
+}
+
 TEST(DisplayWidthTest, WrapsAtBlanksCutsLongWordsAndKeepsFittingLinesAsGiven) {
   using Lines = std::vector<std::string>;
   // A line that fits stays whole, trailing blanks and all.
@@ -42,6 +58,11 @@
   std::string kanji = "\xE9\x8D\xB5";
   EXPECT_EQ(Lines({"a" + kanji + kanji, "  " + kanji}),
             WrapToWidth("a" + kanji + kanji + kanji, 6, 2));
+  // Columns count, not bytes: these nine bytes take five columns.
+  std::string fits = kanji + kanji + "e\xCC\x81";
+  EXPECT_EQ(Lines({fits}), WrapToWidth(fits, 5, 2));
+  // A blank between wide characters is a place to break.
+  EXPECT_EQ(Lines({kanji + kanji, "  " + kanji}), WrapToWidth(kanji + kanji + " " + kanji, 6, 2));
   // Leading blanks belong to the first line; no line is empty.
   EXPECT_EQ(Lines({"  001  x", "  long"}), WrapToWidth("  001  x long", 9, 2));
   // An indent wider than half the line would leave no room.
